The comparison of the plug-in with the plain walk on inputs without ties says that it covers non-convergence. Its neighbour graph is so sparse that walks are unlikely ever to spend their budget, so that claim goes untested. We want tie-free walks that really run out of budget, checked for the same answer and the same warning as the plain walk, and a comment that matches what is tested.

The comment above the neighbour graph promises "a short budget for some walks" and non-convergence, but nothing near it shortens a budget. The budget is two evaluations per data point, while the columns come from triangle corners and are cut to at most five, so a point has only a handful of entries. A walk would need hundreds of moves to spend such a budget, and I don't expect any walk over a triangulation to be that long. In that case `plain.warned` stays false, and the final check only compares zero warnings with zero. A plug-in that evaluated past its budget, or forgot the warning on a tie-free walk, would still pass.

What makes a budget short is the cost of a column, so I want long columns. Repeated entries are legal in a hand-built neighbour matrix, and each one costs the plain walk an evaluation. I take 500 random points with their full triangulation neighbours and fill every column to 400 entries with repeats of its first neighbour. The repeats go in front, so the real neighbours come last. A walk that is cut early has then missed them, and reading on beyond the budget could change the answer. The repeats are tied only with each other, not with the current point, so they create no plateau.

The budget of 1000 evaluations now pays for two whole columns and half of a third. Take a query at the start point itself: the walk reads one column, spends 400, finds nothing closer and ends with 600 left, so its answer is the start point and there is no warning. Now take a query at a data point that is not a neighbour of the start. The first two columns each bring a closer point and cost 800, and the third is cut after 200 entries, still among the repeats. The expected result is the best point so far, with the warning. In the existing comparison, by contrast, a query like the second one most likely converges without coming near its budget.

I considered padding the graph of the existing comparison instead. That would mix false minima with spent budgets in one chain of walks, where each walk starts from the previous answer, and a mismatch would be hard to read. So the long columns get their own test with one query per call. Every walk starts at the first corner of the triangle matrix, and each answer and warning list is checked by itself. `PlainWalk` keeps `warned` set once it has been set, so the test must clear it before each query.

The test should also prove that it does its job, since the present gap is a comment claiming coverage that nothing enforces. It therefore counts the spent walks and requires at least one, but fewer than the number of queries. It compares the warning text too, not just the number of warnings. The existing comparison keeps all its checks; only its comment changes, so that it claims false minima and refers to the new test for spent budgets.

@@ -173,8 +173,8 @@
     ASSERT_FALSE(tri.empty());
     const std::size_t m = tri.size() / 3;
 
-    // A neighbour graph with a few one-way edges and a short budget for some
-    // walks: false minima and non-convergence, but no ties.
+    // A neighbour graph with a few one-way edges: false minima, but no ties.
+    // Walks that spend their budget are the subject of the next test.
     PlainWalk plain{x, y, std::vector<std::vector<std::int32_t>>(x.size())};
     for (std::size_t r = 0; r < m; ++r)
         for (int a = 0; a < 3; ++a)
@@ -197,4 +197,41 @@
     EXPECT_EQ(outcome.warnings.size(), plain.warned ? 1u : 0u);
 }
 
+// 500 points: 1000 evaluations per walk. With 400 entries in every column
+// they pay for two columns and half of a third. The entries are repeats of
+// the first neighbour, then the neighbours, so a walk cut short misses some.
+TEST(NearwalkPlateau, WithoutTiesAWalkThatSpendsItsBudgetEndsAsThePlainWalk)
+{
+    std::mt19937_64 random(5);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::vector<double> x, y;
+    for (int k = 0; k < 500; ++k) x.push_back(unit(random)), y.push_back(unit(random));
+    const std::vector<double> tri = nearwalk::testing::sweeptriTriangles(x, y);
+    ASSERT_FALSE(tri.empty());
+    PlainWalk plain{x, y, triangleColumns(tri, x.size())};
+    for (auto& column : plain.columns) {
+        ASSERT_FALSE(column.empty());
+        const std::int32_t first = column.front();
+        column.insert(column.begin(), 400 - column.size(), first);
+    }
+    ky::ArrayHandle s = neighbourMatrix(static_cast<std::int32_t>(x.size()), plain.columns);
+    ky::ArrayHandle xs = row(x), ys = row(y), t = matrix(static_cast<std::int32_t>(tri.size() / 3), 3, tri);
+
+    // One query per call, at each data point: every walk has the same start.
+    const std::int32_t start = static_cast<std::int32_t>(tri[0]) - 1;
+    std::size_t spent = 0;
+    for (std::size_t q = 0; q < x.size(); ++q) {
+        plain.warned = false;
+        const std::int32_t stop = plain.walk(x[q], y[q], start);
+        if (plain.warned) ++spent;
+        ky::ArrayHandle xi = row({x[q]}), yi = row({y[q]});
+        const ky::CallOutcome outcome = search(xs.get(), ys.get(), t.get(), xi.get(), yi.get(), s.get());
+        EXPECT_EQ(answers(outcome), std::vector<double>{stop + 1.0}) << "query " << q;
+        EXPECT_EQ(outcome.warnings, std::vector<std::string>(plain.warned ? 1 : 0, notConverged)) << "query " << q;
+    }
+    // The set has walks of both kinds.
+    EXPECT_GT(spent, 0u);
+    EXPECT_LT(spent, x.size());
+}
+
 }  // namespace
